The briefing before the exam misreads numbers that are too large for a 64-bit integer. An oversized question count, duration, total or section score, or an oversized deadline on a resumed attempt, is converted without a range check, so the result is undefined and the candidate may see a nonsensical figure.

Such numbers, infinities included, should count as missing. Counts, durations and totals then show 0. An oversized section score falls back to questions times score per question, or to 0 if that product is itself too large. An oversized deadline gives no remaining time. Figures within range must stay as they are.

The briefing takes its figures from a configuration whose numbers have no upper bound. A `Value` can hold an integer of any size, and `member_number` hands it back as a double. The present `integer_or_zero` checks that double for NaN only and then casts it to `std::int64_t`. In C++ that cast has undefined behaviour when the truncated value does not fit the target type, so an infinity or a value such as 1e30 has no defined result.

The same gap occurs in two more places on the way to the screen. `format_number` takes the whole-number branch whenever `std::floor(value) == value`, which is true of 1e30 and of infinity, and casts there. `build_briefing_view` casts `deadline - now` after checking only that the deadline is not NaN and is above 0. I want one rule for all of these and not three separate guards that could drift apart.

Take a section with a `question_count` of 1e30 as an example. Today `std::isnan` is false, so the cast runs and the count is whatever the platform produces, and the computed section score is then derived from that count. With the new rule the number does not fit, so the count is 0, exactly as if the member were absent. If the section states no score of its own, its score is 0 as well.

A second example is a section with 40 questions, a `score_each` of 0.5 and a `section_score` of 1e30. Today the stated score wins because it is not NaN, and `briefing_section_lines` passes 1e30 to `format_number`, which performs the undefined cast. Under the new rule the stated score counts as missing, the fallback multiplies 40 by 0.5, and the line ends in 20分. A stated score of 0 still wins over the fallback, because 0 is a perfectly good number.

I considered saturating at the largest 64-bit value. That would be defined, but it would present 9223372036854775807 minutes as if somebody had set that duration. The briefing already shows zeros where data is missing, and a number that cannot be a real count or duration is closer to missing data than to a very large exam. Treating it as missing also gives a section score its natural fallback, which saturation would block.

The range test needs care at its upper end. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold exactly; converting it rounds up to 2^63. Comparing with `<=` against that converted limit would therefore let 2^63 through. I write the bound as the double 9223372036854775808.0 and require the number to be at least its negative and strictly below it. The lower end, -2^63, is representable and does fit. NaN fails these comparisons without a separate check, and each infinity fails one of them.

On top of that test, `stated_number` returns an optional double that is empty when the member is absent, is not a number or is out of range. `integer_or_zero` becomes a cast of that optional with 0 as its default, so its existing call sites keep the same form and the same results for ordinary values. Fractions are still cut off, so 2.9 gives 2.

The score needs one more check. The question count and the score per question can each fit 64 bits while their product does not: a count of 1e18 at 1e18 each gives 1e36. `section_score_of` therefore tests the product too and returns 0 when it is out of range. After that, every score that reaches `format_number` through `briefing_section_lines` fits, so the cast in the formatter is defined. I note that there in a comment instead of adding a second guard, since a guard in the formatter would have to invent a text for a score that the view has already ruled out.

The deadline gets the same treatment. An oversized one gives no remaining time, just as a deadline of 0 or a missing one does today. The subtraction itself needs no further check as long as the clock is a normal time of 0 or more: the deadline is above 0 and below 2^63, so taking a non-negative clock value away cannot push the result past the upper end. A deadline of 1059.9 at time 1000 still gives 59, and one in the past still gives 0. Only a resumed attempt gets a value at all, as before.

While doing this I restructure how the sections are read. `build_briefing_view` currently does everything in one nested loop, and `briefing_section_lines` builds the entire view with an invented time of 0 just to reach the sections. With the score rule growing, I prefer to give the section its own functions: one for the score, one for a single section and one for the list. The view and the text lines then both read the sections through the same function, so they cannot disagree about a score, and the placeholder time disappears along with the comment that had to justify it.

The order of decisions inside a section stays the same. The title comes from `title`, then `code`, then the placeholder 未命名题型. `sections` still has to be a list or tuple, or the result is empty. I drop the explicit `is_map()` test on the configuration because `Value::get` already returns a null pointer for anything that is not a map, and the reads of the duration and total rely on that today.

The names of the helpers deserve a moment, because the surrounding namespace already declares a `remaining_seconds` function for the controller's clock, and that one rounds up whereas the briefing drops fractions. I call the briefing's version `briefing_seconds_left` so the two are not confused. All helpers stay in the anonymous namespace, and the signatures of `build_briefing_view` and `briefing_section_lines` do not change, so the preparation page needs no adjustment.

The things to pin down in tests are mostly boundaries. A count, duration and total of 1e30 and of infinity should each give 0. The value 2^63 should count as missing while a large number clearly below it is kept. A section score of 1e30 with 40 questions at 0.5 should give 20, and a product beyond the range should give 0. A resumed attempt with an infinite deadline should have no `remaining_seconds`.

The ordinary cases matter just as much, since they show that nothing else moved. Tests already expect lines such as 选择题：20分, web：7.5分 and 未命名题型：0分, and these should come out unchanged, because every number behind them is in range and takes the same path through the same arithmetic. Negative numbers that fit are also left as they are; whether a configuration should be allowed to state them is a question for its validation, not for the range check here.

@@ -2,13 +2,16 @@
  * Computes what the screens before the exam show and accept: the admission number, the candidate's
  * name, the briefing with its scores, the scrollbar and the clicks on a scaled screenshot. Most
  * functions only read their arguments and return a new value, with placeholders or zeros where
- * data is missing. prepare_entry_paper() is the exception: it may replace the configuration and
- * throws when no exam can be set up.
+ * data is missing. In the briefing, a number that does not fit 64 bits counts as missing too.
+ * prepare_entry_paper() is the exception: it may replace the configuration and throws when no
+ * exam can be set up.
  */
 #include "mock_exam/exam_entry_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -27,6 +30,7 @@
 
 std::string format_number(double value)
 {
+    // The scores printed here fit 64 bits, see section_score_of(), so the cast is always defined.
     // Whole numbers return here, so the trimming of zeros below never turns 40 into 4. Otherwise
     // 2.5 is printed as "2.50" and trimmed to "2.5", and 1.999 rounds to "2.00" and ends as "2".
     if (std::floor(value) == value)
@@ -41,12 +45,76 @@
     return result;
 }
 
+bool fits_int64(double number)
+{
+    // The limit is 2^63, the first double above the range, while -2^63 still fits. NaN fails the
+    // comparisons as well, and each infinity fails one of them.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+std::optional<double> stated_number(const Value* value)
+{
+    // NaN marks a missing number. The configuration's integers are unbounded, so a number can also
+    // be too large for the casts that follow; it then counts as missing.
+    const double number = member_number(value);
+    if (!fits_int64(number))
+        return std::nullopt;
+    return number;
+}
+
 std::int64_t integer_or_zero(const Value* value)
 {
-    const double number = member_number(value);
-    // NaN marks a missing number and must be caught before the cast. Fractions are cut off: 2.9
-    // gives 2.
-    return std::isnan(number) ? 0 : static_cast<std::int64_t>(number);
+    // Fractions are cut off: 2.9 gives 2.
+    return static_cast<std::int64_t>(stated_number(value).value_or(0));
+}
+
+double section_score_of(const Value& section, std::int64_t question_count)
+{
+    // A stated section score is used even when it is 0. Otherwise 40 questions at 0.5 each give 20,
+    // and a missing value per question gives 0.
+    if (const std::optional<double> given = stated_number(section.get("section_score")))
+        return *given;
+    const double each = stated_number(section.get("score_each")).value_or(0);
+    const double product = static_cast<double>(question_count) * each;
+    // Both factors fit 64 bits, but their product may not.
+    return fits_int64(product) ? product : 0;
+}
+
+BriefingSection briefing_section_from(const Value& section)
+{
+    BriefingSection line;
+    for (const char* key : {"title", "code"}) {
+        line.title = member_text(section, key);
+        if (!line.title.empty())
+            break;
+    }
+    if (line.title.empty())
+        line.title = "未命名题型";
+    line.question_count = integer_or_zero(section.get("question_count"));
+    line.score = section_score_of(section, line.question_count);
+    return line;
+}
+
+std::vector<BriefingSection> briefing_sections_of(const Value& config)
+{
+    std::vector<BriefingSection> lines;
+    const Value* sections = config.get("sections");
+    if (!sections || !sections->is_sequence())
+        return lines;
+    for (const Value& section : sections->items())
+        lines.push_back(briefing_section_from(section));
+    return lines;
+}
+
+std::optional<std::int64_t> briefing_seconds_left(const Value& config, double now)
+{
+    const std::optional<double> deadline = stated_number(config.get("_mock_exam_deadline_at"));
+    if (!deadline || *deadline <= 0)
+        return std::nullopt;
+    // Fractions are dropped, so 59.9 s gives 59, and a deadline in the past gives 0. The deadline
+    // fits 64 bits, and so does what is left of it after taking away the time of day.
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(*deadline - now));
 }
 
 } // namespace
@@ -147,43 +215,20 @@
 BriefingView build_briefing_view(const Value& config, double now)
 {
     BriefingView view;
-    const Value* sections = config.is_map() ? config.get("sections") : nullptr;
-    if (sections && sections->is_sequence()) {
-        for (const Value& section : sections->items()) {
-            BriefingSection line;
-            for (const char* key : {"title", "code"}) {
-                line.title = member_text(section, key);
-                if (!line.title.empty())
-                    break;
-            }
-            if (line.title.empty())
-                line.title = "未命名题型";
-            line.question_count = integer_or_zero(section.get("question_count"));
-            const double given = member_number(section.get("section_score"));
-            const double each = member_number(section.get("score_each"));
-            // A stated section score is used even when it is 0. Otherwise 40 questions at 0.5 each
-            // give 20, and a missing value per question gives 0.
-            line.score = !std::isnan(given) ? given
-                                            : static_cast<double>(line.question_count) * (std::isnan(each) ? 0 : each);
-            view.sections.push_back(line);
-        }
-    }
+    view.sections = briefing_sections_of(config);
     view.duration_minutes = integer_or_zero(config.get("duration_minutes"));
     view.total_score = integer_or_zero(config.get("total_score"));
     view.is_resume = !member_text(config, "_mock_exam_resume_attempt_id").empty();
-    const double deadline = member_number(config.get("_mock_exam_deadline_at"));
-    // Only a resumed attempt with a deadline above 0 gets a remaining time here. Fractions are
-    // dropped, so 59.9 s gives 59, and a deadline in the past gives 0.
-    if (view.is_resume && !std::isnan(deadline) && deadline > 0)
-        view.remaining_seconds = std::max<std::int64_t>(0, static_cast<std::int64_t>(deadline - now));
+    // Only a resumed attempt with a usable deadline above 0 gets a remaining time here.
+    if (view.is_resume)
+        view.remaining_seconds = briefing_seconds_left(config, now);
     return view;
 }
 
 std::vector<std::string> briefing_section_lines(const Value& config)
 {
     std::vector<std::string> lines;
-    // The time passed is 0 because the sections do not depend on it.
-    for (const BriefingSection& section : build_briefing_view(config, 0).sections)
+    for (const BriefingSection& section : briefing_sections_of(config))
         lines.push_back(section.title + "：" + format_number(section.score) + "分");
     return lines;
 }
